A command that is given a mistyped option, such as --jsno where it accepts --json, answers only that the option is unknown. The user then has to find the right spelling in the usage text, although the accepted names are known when the error is made. When the unknown name is one typing slip away from an accepted one (a character missing, extra or wrong, or two neighbours swapped), the error should also ask whether that name was meant. An argument written with =VALUE should not be pointed to a switch. Other unknown options keep today's message.

When a name is neither among the switches nor among the options, FindOption returns nullptr and ParseArguments refuses with the string in unknown. That string is "unknown option " followed by the name, or by the whole argument when accepted.asWritten is set. Nothing in it uses accepted.switches or accepted.options, although both lists have just been searched and hold the spelling that the user was after.

Take the caps command, which accepts the switch --json and no options. For --jsno the message today is "unknown option --jsno". With the suggestion it becomes "unknown option --jsno (did you mean --json?)". For --frobnicate it stays "unknown option --frobnicate", because that name is nowhere near --json. The old text stays at the front in both cases, so a check that looks for "unknown option --jsno" inside the output still holds, while one that compares the whole output for a near miss would need the longer text.

The next question is what counts as near. A full edit distance with a threshold needs a table and a limit that scales with the length of the name, and a generous limit starts to offer unrelated names. One slip is enough for the usual typing errors: a missing character, an extra one, a wrong one, or two neighbours swapped. It also covers -json for --json, since that is one missing dash, and --colors for decode's --colours, since that is one missing letter.

One slip can be tested without a table. OneSlipApart drops the common beginning of the two names, so that the rests differ at their first character unless one of them is empty. If one rest is empty, the names are one slip apart exactly when the other rest has one character. Otherwise I undo each kind of slip at that position and compare what remains. For --jsno and --json the rests are "no" and "on", which only the swap explains. For -json and --json they are "json" and "-json", which match once the dash is skipped.

The bounds need a little care. substr(1) is safe because both rests have at least one character by then, and the swap test reads index 1 only after checking that both sizes are above 1. Equal names leave two empty rests with a total size of 0, so they do not count as a slip. That case should not come up from ParseArguments anyway, because a name that equals an accepted one is found before the suggestion is looked for.

The suggestion must not send the user into the next error. With --jsn=1, proposing --json would be bad advice, since a switch given with a value is refused as well. MeantName therefore skips the switches when the argument carries a value and looks only at the options. With data's --dwrd=4, the name is --dwrd and the option --dword takes a value, so the message becomes "unknown option --dwrd (did you mean --dword?)". Without "=", both lists are searched, because the user may have meant to give an option's value as the next argument.

This makes the question of whether the argument contains "=" matter in a third place, besides the refusal of a switch's value and the reading of an option's value. I give it the name hasValue next to the split and use it in all three, instead of repeating the comparison with std::string::npos. The two existing conditions keep their meaning.

I considered leaving asWritten commands out, since their arguments are matched more strictly. However, the strictness concerns what is accepted, and a suggestion accepts nothing. The unknown argument is still quoted with its value, and the question follows it. The branch that refuses a switch with "=VALUE" keeps its present texts in both modes, because the name there is already right and only the value is wrong.

If two accepted names are both one slip away, the first one wins, with switches before options. Listing all candidates would lengthen the message for a case that needs two accepted names to be very similar to each other. Correcting the name silently and carrying on is not an option for me: a command should not act on a guess, so the result is still nullopt and only the message grows.

A test should pin one example for each kind of slip, the missing dash, and a name that is two slips away and gets the plain message. It should also check that --jsn=1 gets no suggestion when --json is a switch, that --dwrd=4 is pointed to --dword, and that an asWritten command shows the whole argument before the question. The exact spelling --json=1 deserves a case in both modes, to show that the refusal of a switch's value is unaffected.

@@ -13,9 +13,27 @@
 // and stops at the first one it must refuse. ParseArguments asks IsWord first, then looks the name
 // up among the switches and after that the options. Words and option values go through the
 // caller's take before they are stored, so take sees only what came earlier. Errors leave through
-// Refuse.
+// Refuse. A name that is not accepted is compared with the accepted ones once more, so that the
+// error can point out a likely typing slip.
 bool Listed(std::initializer_list<const char*> names, std::string_view name) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// Whether one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view written, std::string_view meant) {
+  const std::size_t shorter = std::min(written.size(), meant.size());
+  std::size_t same = 0;
+  while (same < shorter && written[same] == meant[same]) ++same;
+  written.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (written.empty() || meant.empty()) return written.size() + meant.size() == 1;
+  // The first characters differ now, so the slip is here: undo it and the rest must be equal.
+  const std::string_view writtenRest = written.substr(1);
+  const std::string_view meantRest = meant.substr(1);
+  if (writtenRest == meant || written == meantRest || writtenRest == meantRest) return true;
+  return written.size() > 1 && meant.size() > 1 && written[0] == meant[1] && written[1] == meant[0] &&
+         written.substr(2) == meant.substr(2);
 }
 
 const AcceptedOption* FindOption(std::initializer_list<AcceptedOption> options, std::string_view name) {
@@ -23,6 +41,19 @@
   // The list's iterator is a plain pointer, so the match is returned directly; it points into the
   // caller's list.
   return it == options.end() ? nullptr : it;
+}
+
+// The first accepted name that is one slip away from an unknown one, or nullptr. With a value the
+// switches are left out: they take none, so naming one would only lead to the next error.
+const char* MeantName(const AcceptedArguments& accepted, std::string_view name, bool hasValue) {
+  if (!hasValue) {
+    const auto it = std::find_if(accepted.switches.begin(), accepted.switches.end(),
+                                 [&](const char* n) { return OneSlipApart(name, n); });
+    if (it != accepted.switches.end()) return *it;
+  }
+  const auto it = std::find_if(accepted.options.begin(), accepted.options.end(),
+                               [&](const AcceptedOption& o) { return OneSlipApart(name, o.name); });
+  return it == accepted.options.end() ? nullptr : it->name;
 }
 
 // Returning nullopt_t lets ParseArguments report and leave in one return statement.
@@ -77,16 +108,21 @@
     // Without "=" the position is npos and the whole argument is the name. Only the first "="
     // splits: "--a=b=c" gives "--a" and "b=c".
     const std::string name = arg.substr(0, equals);
+    const bool hasValue = equals != std::string::npos;
     const std::string unknown = "unknown option " + (accepted.asWritten ? arg : name);
     if (Listed(accepted.switches, name)) {
-      if (equals != std::string::npos) return Refuse(accepted, accepted.asWritten ? unknown : name + " takes no value", err);
+      if (hasValue) return Refuse(accepted, accepted.asWritten ? unknown : name + " takes no value", err);
       parsed.switches.insert(name);
       continue;
     }
     const AcceptedOption* option = FindOption(accepted.options, name);
-    if (option == nullptr) return Refuse(accepted, unknown, err);
+    if (option == nullptr) {
+      const char* meant = MeantName(accepted, name, hasValue);
+      if (meant == nullptr) return Refuse(accepted, unknown, err);
+      return Refuse(accepted, unknown + " (did you mean " + meant + "?)", err);
+    }
     std::string value;
-    if (equals != std::string::npos) {
+    if (hasValue) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       // The next argument is taken whatever it looks like, even one that begins with "-".
